When a recorder fails to start and its run log holds no error code, `start` always says that starting timed out and gives nothing more. This happens even if the recorder wrote its own error into the meeting's state, logged a reason, track or OS error, or was killed by a signal. The folder may then be removed, and that evidence goes with it. In this case, report the recorder's own sentence, reason, track and OS error where they exist. Without an OS error, say how the process ended if its status was seen. Keep the `cannot_start_recorder` code and its exit.

The weak spot is the `if (!code)` branch of `start_failure`. Once the second wait ends without a code from `last_run_log_event`, the function calls `remove_failed_start` at once and returns a fixed failure: `cannot_start_recorder`, the meeting id, the `recording_start_timed_out` sentence and `Exit::failed`. It looks at nothing else in the folder, and the call it has just made may take that folder away.

A missing code does not mean that nothing was recorded. `last_run_log_event` only gives the `error=` of a failed event, whereas `last_failed_line` finds `why` and `track` on the latest line that reports a failure. The meeting's state is a separate record with its own error text. One of the callers in `start` reaches this function precisely because the state says the run failed, so a state with an error beside a log without a code is a realistic combination.

The path with a code already reads all of this. It collects `why` and `track`, lets the state's error replace the fallback sentence, and turns an OS error number into the detail. The simplest remedy is for both paths to use the same readers. I move those three pieces into small helpers, `recorded_fields`, `recorded_sentence` and `recorded_os_error`, and call them from both places. Copying the blocks into the early branch would work too, but the two copies of the track check and the state rule could then drift apart.

I also considered dropping the early return and letting a missing code flow through the rest of the function as `cannot_start_recorder`. That would mix two different defaults: this branch names the meeting id as `which` and falls back to the timed-out sentence, while the other path takes `which` from the log and falls back to the sentence about the device. Keeping the branch separate leaves both defaults as they are.

The other missing piece is how the process ended. `ended` calls `try_wait` and reduces the answer to a bool, so an `Exited` value with its `status` and `signalled` flag is thrown away. For a recorder that crashed before logging anything, that may be the only evidence there is. I let `ended` store the first `Exited` it sees in an optional that `start_failure` owns, and the `gone` lambda passes that optional along.

Keeping the first `Exited` matters because `gone` is called repeatedly. A child's status can normally be collected only once, so a later `try_wait` probably answers `Gone`. If I asked again while building the report, I would most likely get nothing. The bool that `ended` returns is computed as before, so the first wait loop and `remove_failed_start` get the same answers from `gone` as today.

This has a limit: if the caller has already collected the status before calling `start_failure`, `gone` probably only ever sees `Gone`. In that case `ending` stays empty and the failure carries no detail about the ending, which is better than a guess. The same holds for a recorder that is still running when the report is made. I still have to check which of these answers the first caller in `start` leaves behind.

`Exited` documents its status as the exit code, or 128 plus the signal number when a signal ended the process. `ending_detail` therefore subtracts 128 when `signalled` is set and prints the plain status otherwise. It tests the flag and not whether the status is above 128, because a program may also exit with 137 by itself. The wording is plain English, in line with the existing "os error" detail.

The order within the branch is important. The sentence, the fields and the OS error have to be read before `remove_failed_start`, since they live in the folder. The ending does not, and I look at it after that call on purpose: the second wait loop does not call `gone`, so the removal may be the first to notice that a slow recorder has ended. An OS error takes precedence over the ending, because it says what went wrong, while a status of 1 says very little.

Take a recorder that writes "The microphone is busy." into its state, logs no failed event and exits with status 1 while the first loop is polling. At present the person reads the timed-out sentence, with no detail. With the new lines the sentence is "The microphone is busy." and the detail is "recorder exited with status 1". The code, the id and the exit are the same in both cases.

Now take a recorder that is killed by signal 9 before it writes anything. `try_wait` gives status 137 with `signalled` set. Today that value is reduced to `true` and lost. Afterwards the sentence is still the timed-out one, because the state holds no error, but the detail reads "recorder killed by signal 9". If the log instead has a failed event with `errno=28` and no `error=`, the detail is "os error 28", whatever the exit status was.

For the failure itself I call `as_reported` with `cannot_start_recorder`. That code has no maker there, so it falls through to the last return, which fills in the same four members and `Exit::failed`. I then assign `fields` and `detail` afterwards, as the path with a code does. One small side effect is that `os_error_in_run_log` also notes the number in the command trail, so the end line can now carry it for these failures too, which is welcome. On the path with a code, the helpers run in the same order as the blocks they replace, and the ending is not added to its detail.

Tests should pin down the branch without a code: a state error replaces the timed-out sentence, and an empty folder keeps it. `why` and a valid `track` from a failed line without `error=` should arrive as fields. A child that exits with 3 and one that is killed should give the two detail wordings, and an OS error should win over both. One more case should have a logged code and a nonzero exit without an OS error, and check that the detail stays empty.

@@ -4,11 +4,15 @@
  * reads the code, fields and sentence from the folder. All of that is read before
  * remove_failed_start runs, since that call may take the folder away. as_reported then chooses the
  * maker by code, and known keeps unlisted codes from being passed on.
+ * A log without a code is a cannot_start_recorder, told with whatever else the recorder left: the
+ * error in its state, the why, track and os error of a failed line, or else how the process ended.
  */
 #include "lifecycle/start_failure.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -29,7 +33,21 @@
 using namespace std::chrono_literals;
 using strings::table::text_by_id;
 
-bool ended(const spawn::Recorder& recorder) { return !std::holds_alternative<spawn::Running>(recorder.try_wait()); }
+// Whether the recorder has ended. The first exit status seen is kept in
+// `ending`, since a later poll may only answer that the process is gone.
+bool ended(const spawn::Recorder& recorder, std::optional<spawn::Exited>& ending) {
+  const spawn::Wait now = recorder.try_wait();
+  if (const auto* exited = std::get_if<spawn::Exited>(&now); exited && !ending) ending = *exited;
+  return !std::holds_alternative<spawn::Running>(now);
+}
+
+// How the recorder ended, as a failure's detail; nothing when no status was seen.
+std::optional<std::string> ending_detail(const std::optional<spawn::Exited>& ending) {
+  if (!ending) return std::nullopt;
+  // The status of a process ended by a signal is 128 + the signal.
+  if (ending->signalled) return "recorder killed by signal " + std::to_string(ending->status - 128);
+  return "recorder exited with status " + std::to_string(ending->status);
+}
 
 // The recorder's failure as start reports it. What the person mends before
 // starting again is made by its code's maker, with that maker's exit; anything
@@ -44,6 +62,31 @@
   return {.code = std::move(code), .which = std::move(which), .sentence = std::move(sentence), .exit = cli::Exit::failed};
 }
 
+// The why and the track of the latest failed line, each when it is there.
+cli::Fields recorded_fields(const std::filesystem::path& folder) {
+  cli::Fields fields;
+  if (auto why = cli::last_failed_line(folder, "why")) fields.emplace_back("why", *why);
+  using core::contract::session::Track;
+  using core::contract::session::word;
+  if (auto track = cli::last_failed_line(folder, "track");
+      track && (*track == word(Track::mic) || *track == word(Track::system)))
+    fields.emplace_back("track", *track);
+  return fields;
+}
+
+// The error the recorder wrote into its state, else `sentence` as given.
+std::string recorded_sentence(const core::contract::session::Session& meeting, std::string sentence) {
+  if (auto state = meeting.read_state(); state && state->error) sentence = *state->error;
+  return sentence;
+}
+
+// The os error of the latest failed event, as a failure's detail.
+std::optional<std::string> recorded_os_error(const std::filesystem::path& folder) {
+  static constexpr std::string_view failed_event[] = {"failed"};
+  if (auto os = cli::os_error_in_run_log(folder, failed_event)) return "os error " + std::to_string(*os);
+  return std::nullopt;
+}
+
 bool known(std::string_view code) {
   const auto codes = trail::known_codes();
   return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -55,7 +98,8 @@
                            strings::Lang lang) {
   const auto folder = meeting.dir();
   const std::string id = meeting.id();
-  const auto gone = [&] { return ended(recorder); };
+  std::optional<spawn::Exited> ending;
+  const auto gone = [&] { return ended(recorder, ending); };
 
   // Polls every 10 ms for at most 2 s, so that a recorder still on its way out can finish its log.
   // One that outlasts the wait is reported from whatever the log holds by then.
@@ -68,13 +112,15 @@
     code = cli::last_run_log_event(folder);
   }
   if (!code) {
+    const std::string unexplained(text_by_id(lang, strings::sentence::recording_start_timed_out));
+    cli::Failure failure = as_reported("cannot_start_recorder", id, recorded_sentence(meeting, unexplained));
+    failure.fields = recorded_fields(folder);
+    std::optional<std::string> detail = recorded_os_error(folder);
     (void)cli::remove_failed_start(folder, gone);
-    return {
-        .code = "cannot_start_recorder",
-        .which = id,
-        .sentence = text_by_id(lang, strings::sentence::recording_start_timed_out),
-        .exit = cli::Exit::failed,
-    };
+    // Looked at only now: the call above polls through `gone` and may be the first to see the end.
+    if (!detail) detail = ending_detail(ending);
+    failure.detail = std::move(detail);
+    return failure;
   }
 
   std::optional<std::string> which = cli::last_failed_line(folder, "which");
@@ -83,21 +129,11 @@
   if (which && *which == core::log::Value::meeting(id).render()) which = id;
   else if (which && (which->starts_with("<") || *which == "other")) which.reset();
 
-  cli::Fields fields;
-  if (auto why = cli::last_failed_line(folder, "why")) fields.emplace_back("why", *why);
-  using core::contract::session::Track;
-  using core::contract::session::word;
-  if (auto track = cli::last_failed_line(folder, "track");
-      track && (*track == word(Track::mic) || *track == word(Track::system)))
-    fields.emplace_back("track", *track);
-
+  cli::Fields fields = recorded_fields(folder);
   // This sentence is only the fallback: an error the recorder wrote into its state replaces it.
-  std::string sentence(text_by_id(lang, strings::sentence::recording_device_wont_open));
-  if (auto state = meeting.read_state(); state && state->error) sentence = *state->error;
-
-  static constexpr std::string_view failed_event[] = {"failed"};
-  std::optional<std::string> detail;
-  if (auto os = cli::os_error_in_run_log(folder, failed_event)) detail = "os error " + std::to_string(*os);
+  std::string sentence =
+      recorded_sentence(meeting, std::string(text_by_id(lang, strings::sentence::recording_device_wont_open)));
+  std::optional<std::string> detail = recorded_os_error(folder);
 
   if (*code == "permission") {
     if (auto named = cli::responsible_app_in_run_log(folder)) {
